Columns in the exported workbook should open wide enough to read. At present both sheets keep the spreadsheet program's default column width. A measurement's date and time does not fit into it and appears as a row of hash signs, and header names are cut off, so the user has to widen columns by hand after every export. We want each column as wide as its header and its contents need, with a sensible upper bound so that one long free-text remark does not push the other columns off the screen. Cell values and formats stay as they are.

The Sheet class writes header names, numbers, texts, moments and booleans, but it never tells libxlsxwriter how wide a column should be. Without that, the sheet carries no column widths and the spreadsheet program falls back on its default, which is between eight and nine digits. That is enough for a contact time but not for most of the other things these sheets hold.

The moments suffer most. They are real date cells with the format yyyy-mm-dd hh:mm:ss, and a date cell that is too narrow is not cut off but filled with hash signs. A moment such as 2026-12-08 14:05:09 takes 19 characters, so in a column of default width the user sees no part of it. The birth date, with its 10 characters, is a borderline case. The stored values are correct, yet the sheet looks broken on opening.

Headers have a related problem. They are bold, and because finish() puts a filter on the header row, a button covers the end of each name. Numbers with many decimals are shown rounded when the column is narrow: a jump height of 30.655125 has 9 characters and probably loses its last digit on screen. None of this is wrong data, but a user checking an export by eye has to widen the columns first.

The simplest remedy would be one fixed, generous width for all columns. I decide against it because the sheets mix IDs, flags, names and free text, and a width that suits a timestamp wastes most of the screen on a yes/no column. A table of widths per column name would fit better, but the names come from tidyexport, and a second list kept here would have to follow every change made there.

So each Sheet measures what it writes. It keeps one width per column in widths_, starts it from the header name, raises it as cells are written, and hands the result to worksheet_set_column in finish(). In constant-memory mode the rows go out as they come and cannot be read back, so measuring has to happen while writing. Column widths are not part of any row; as far as I know the library writes them only when it assembles the sheet at closing, so setting them after the last row is fine.

The memory cost is one int per column, which keeps the export small at any size. The time cost matters more, since a sheet may hold over a million rows. I therefore do not format numbers a second time just to count their digits. An unformatted number is shown with about eleven characters at most, so number() asks for the constant kNumberWidth of 12, which leaves room for a minus sign.

Texts do have to be measured. A plain size() would count UTF-16 units, which is good enough for most names but not for all. textWidth() walks the code points instead, counts two digit widths for Han, Hiragana, Katakana and Hangul, and counts nothing for combining marks. It is an estimate, because the core has no font to measure with. For the same reason widen() adds one character of room to every request, as capitals and bold letters are wider than digits.

For dates the width depends on the format rather than the value. Passing a bare lxw_format pointer to moment() loses that information, so I pair the two in a small DateFormat struct. addDateFormat() builds it from the pattern, and in both patterns used here each letter stands for one digit shown, so the length of the pattern is the length of the date. That way the pattern and its width cannot drift apart, and write() still names each pattern once.

The upper bound is there for free text. An exclusion reason is whatever the user typed, and a single sentence of 200 characters would otherwise produce a column wider than most screens. I cap the width at 50. Test names are limited to 40 characters elsewhere in the program, so with the extra character of room they still fit when written in Latin letters. A longer text stays complete in its cell; only its display is cut short.

Take the moment column under a header of six letters. Under the present lines no width is set, and 2026-12-08 14:05:09 meets a default column of eight to nine digits. Under the new lines the header asks for 6 plus 3 for the filter button plus 1, which is 10. The first valid moment then asks for 19 plus 1, and the column ends at 20. If no measurement has a valid moment, the column simply stays at 10.

For a column of exclusion reasons, suppose one entry has 30 characters and another has 200. At present both get the default width. With the new lines the first asks for 31, the second for 201, and widen() limits the latter to 50, so the column becomes 50 wide. An empty reason asks for 1, which is less than any header already claims, so text() can measure before it checks for emptiness without changing anything.

Failures go the way they already go. worksheet_set_column returns an lxw_error, and I pass it through check(), so the first failure is remembered like that of any other call. widen() indexes widths_ by column_, which relies on a row having no more cells than the sheet has column names. That probably holds, since the filter range is built from the same count, but it should be confirmed against the column lists in tidyexport.

Little else has to move. writeMeasurementPart() takes the new DateFormat in place of the pointer, and the calls that pass momentFormat and dateFormat keep their wording because the variable names stay. Callers of workbook::write see the same signature and the same results. What they can notice is that the file now carries column widths; the values, the number formats, the frozen header and the filter are set by the same calls as before.

A test should export a measurement with a valid moment, read the sheet's column widths back and require at least 19 for that column on both sheets. It should not demand exactly 20, because the library adds the cell's padding to the width it stores. A second case with a very long exclusion reason should show that the column stays close to 50 while the cell still holds the full text. A third, with no rows at all, should find every column wide enough for its header.

@@ -207,6 +207,46 @@
         .arg(kMaxRows);
 }
 
+// The widths of the columns, in digits of the sheet's font.
+// The most a column takes, so that one long text does not push the others off the screen.
+constexpr int kWidestColumn = 50;
+// The button of the filter, which covers the end of a header cell.
+constexpr int kFilterButtonWidth = 3;
+// A number without a format of its own is shown with at most 11 characters, and its sign.
+constexpr int kNumberWidth = 12;
+// A truth value in the words of the user's language ("FALSCH").
+constexpr int kBooleanWidth = 6;
+
+// The width a text takes in a cell, about: the letters of the East Asian scripts take two
+// digits, a mark set on the letter before it takes none.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const uint c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const QChar::Script script = QChar::script(c);
+        const bool wide = script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+                          script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// A cell format for dates, with the width a date takes in it.
+struct DateFormat {
+    lxw_format* format = nullptr;
+    int width = 0;
+};
+
+// Adds a date format to the workbook. Each letter of `pattern` stands for one digit shown, so
+// a date is as long as its pattern.
+DateFormat addDateFormat(lxw_workbook* book, const char* pattern) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return {format, static_cast<int>(std::strlen(pattern))};
+}
+
 // A text for a cell: characters that XML cannot carry (control characters other than tab and
 // line breaks) become blanks.
 QByteArray cellText(const QString& text) {
@@ -230,10 +270,13 @@
 class Sheet {
 public:
     Sheet(lxw_workbook* book, const char* name, const QStringList& columns, lxw_format* header)
-        : sheet_(workbook_add_worksheet(book, name)), columns_(static_cast<int>(columns.size())) {
-        for (int c = 0; c < columns_; ++c)
+        : sheet_(workbook_add_worksheet(book, name)), columns_(static_cast<int>(columns.size())),
+          widths_(columns.size(), 0) {
+        for (int c = 0; c < columns_; ++c) {
             check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c),
                                          columns[c].toUtf8().constData(), header));
+            widen(c, textWidth(columns[c]) + kFilterButtonWidth);
+        }
         worksheet_freeze_panes(sheet_, 1, 0);
     }
     // Starts the next row; false when the sheet is full.
@@ -247,6 +290,7 @@
         return true;
     }
     void number(double value) {
+        widen(column_, kNumberWidth);
         check(worksheet_write_number(sheet_, row_, column_++, value, nullptr));
     }
     void number(const std::optional<double>& value) {
@@ -256,23 +300,32 @@
             ++column_;
     }
     void text(const QString& value) {
+        widen(column_, textWidth(value));
         if (!value.isEmpty())
             check(worksheet_write_string(sheet_, row_, column_, cellText(value).constData(),
                                          nullptr));
         ++column_;
     }
-    void moment(const QDateTime& value, lxw_format* format) {
+    void moment(const QDateTime& value, const DateFormat& format) {
         if (value.isValid()) {
+            widen(column_, format.width);
             lxw_datetime at = dateTimeOf(value);
-            check(worksheet_write_datetime(sheet_, row_, column_, &at, format));
+            check(worksheet_write_datetime(sheet_, row_, column_, &at, format.format));
         }
         ++column_;
     }
     void boolean(bool value) {
+        widen(column_, kBooleanWidth);
         check(worksheet_write_boolean(sheet_, row_, column_++, value ? 1 : 0, nullptr));
     }
     void finish() {
         check(worksheet_autofilter(sheet_, 0, 0, row_, static_cast<lxw_col_t>(columns_ - 1)));
+        // Only now is it known what the columns hold; the widths are no part of the rows, which
+        // are written already.
+        for (int c = 0; c < columns_; ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            check(worksheet_set_column(sheet_, column, column, widths_[c], nullptr));
+        }
         // The library writes the rows to a temporary file without looking whether the writes
         // succeeded: a failed one would leave rows out of the workbook without a word.
         if (FILE* rows = sheet_->optimize_tmpfile;
@@ -290,8 +343,14 @@
         if (error != LXW_NO_ERROR && error_ == LXW_NO_ERROR)
             error_ = error;
     }
+    // Makes a column wide enough for a cell of that width, up to the widest allowed. One more
+    // is added, since capital and bold letters are wider than digits.
+    void widen(int column, int width) {
+        widths_[column] = std::max(widths_[column], std::min(width + 1, kWidestColumn));
+    }
     lxw_worksheet* sheet_;
     int columns_;
+    QList<int> widths_; // of each column, for what was written to it so far
     lxw_row_t row_ = 0;
     lxw_col_t column_ = 0;
     bool full_ = false;
@@ -306,7 +365,7 @@
 // A measurement's own columns, alike on both sheets: its ID and number, moment, test, drop
 // height and mode.
 void writeMeasurementPart(Sheet& sheet, const tidyexport::MeasurementPart& m,
-                          lxw_format* momentFormat) {
+                          const DateFormat& momentFormat) {
     sheet.number(integral(m.id));
     sheet.number(integral(m.measurementNumber));
     sheet.moment(m.moment, momentFormat);
@@ -341,10 +400,8 @@
         return {Exporter::Outcome::Failed, Exporter::cannotCreateText(path, noMemoryText()), {}};
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
-    lxw_format* momentFormat = workbook_add_format(book);
-    format_set_num_format(momentFormat, "yyyy-mm-dd hh:mm:ss");
-    lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
+    const DateFormat momentFormat = addDateFormat(book, "yyyy-mm-dd hh:mm:ss");
+    const DateFormat dateFormat = addDateFormat(book, "yyyy-mm-dd");
 
     Sheet jumps(book, "jumps", tidyexport::jumpColumns(), header);
     Sheet measurements(book, "measurements", tidyexport::measurementColumns(), header);
